MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns TRUE as soon as the host has renamed the entry, so a power cut shortly afterwards can still undo the move. A caller that passes the flag should get TRUE after a rename only once the changed directories have been flushed to disk. If a directory cannot be opened for this, the call should fail and leave the names alone. If the flush itself fails, the call should return FALSE with the error, although the entry has already moved. Other processes' file calls should not have to wait for the flush. Moves without the flag stay as they are.

move_file() ends in a single host call. Once the conflict tests are done it calls rename(), copies target into src_node->host when this process has the file open, and returns TRUE. Nothing on that path looks at MOVEFILE_WRITE_THROUGH, although the platform interface documents the flag as accepted. A caller that sets it therefore gets the same result as a caller that does not.

The gap matters because rename() only changes the directories in the host's memory. The host writes them out later, when it chooses. A program that passes the write-through flag wants to take a next step that relies on the move, for example deleting a backup. If the machine loses power between the two steps, the old names can come back after a restart, even though the call has answered TRUE.

On a POSIX host, the way to make a rename durable is fsync() on the directories whose entries changed. That means the target's parent and, when it is a different directory, the source's parent. I leave the contents of the moved file out of this. The flag is about the move, and the platform has FlushFileBuffers for data written through a handle. Flushing the contents here as well would make the call slower for callers that have already done it.

The simplest version would open and flush the directories after the rename. I prefer to open them before it, because opening can fail for reasons that have nothing to do with the disk, such as a directory that can be written but not read. Found beforehand, such a failure can be reported while both names are still as they were. A small class, HostDirectory, holds the descriptor across the rename and closes it on every return path. It also stores errno at the moment of opening, so the destruction of a temporary path cannot disturb the value.

A failure of fsync() itself can only come after the rename, and there are two ways to answer it. Returning TRUE would bring back the false promise that the flag is meant to exclude. Renaming back would be another unflushed change on a disk that has just reported an error. So the call returns FALSE with the translated error, and a comment in MoveFileExW says that the entry may already have its new name in that case. Two errno values get special treatment: EINTR repeats the call, and EINVAL counts as success, because it means that the file system has no flush for directories and there is nothing more to ask of it.

The order of the two flushes matters as well. I flush the target's directory first and the source's directory second. If the power goes between them, the new name has already been flushed, and the likely worst case is that the old name is still there too. The reverse order could leave the entry under neither name on a file system that writes the two directories independently.

The share gate needs some care. ShareGate holds the process's node lock and the lock file that every process of the machine takes to open, delete or rename a file. At present gate is a plain local in move_file(), so it lives until the function returns, and a flush inside that scope would make all those calls wait for the disk. The gate exists to make the conflict tests and the rename one step, and that step is over once src_node->host is updated. I therefore hold it in a std::optional and reset it before flushing. I drop src_node just before that, so the reference to the node is still released under the lock, as it is today.

Take a move from c:\a.tmp to c:\data\a.txt with flags 0x8. Under the present lines rename() succeeds and the call returns TRUE with both directories possibly unwritten. Under the new lines both parent directories are opened, the rename happens, the gate is released, data is flushed, then the root of the drive, and only then does the call return TRUE. Within one directory, say c:\a.tmp to c:\a.txt, the two parent paths are equal and a single flush is enough.

Now take c:\a.tmp to c:\missing\a.txt with the same flags. Today rename() gives ENOENT, which is reported as ERROR_PATH_NOT_FOUND. With the new lines the open of the missing parent gives ENOENT first, so that branch has to use the same translation, and the caller still sees ERROR_PATH_NOT_FOUND. MoveFileW passes 0, and the caller in bpd.cpp passes only MOVEFILE_REPLACE_EXISTING, so neither opens a directory or flushes anything.

Tests should pin down a write-through move within one directory and one between two directories, checking in each case that the old name is gone and the new one is present. A third test should move into a missing directory with the flag and expect ERROR_PATH_NOT_FOUND with the source still in place. A move right after a successful write-through move would also show that the gate was released properly. Durability itself cannot be checked without cutting the power, and a failing fsync() is hard to provoke from a unit test, so those two rest on reading the code.

@@ -20,7 +20,7 @@
 // full name, and existing() adds the stat() result where the entry must be there. These helpers
 // set the last error themselves, so their callers just return a failure value. Deleting and moving
 // take the ShareGate before they test for sharing conflicts and keep it until the name has
-// changed.
+// changed. A write-through move then flushes the changed directories with the gate released.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Resolves a name, or sets the last error.
@@ -119,6 +119,34 @@
   return TRUE;
 }
 
+// A host directory held open across a rename, so that its changed names can be flushed to disk
+// afterwards.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const fio::fs::path& host)
+      : fd_(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~HostDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // The errno of a failed open, 0 when the directory is open.
+  int error() const { return error_; }
+  // Returns 0 or the errno of the failure. EINVAL comes from a file system that has no flush for
+  // directories, so nothing is left to do there.
+  int flush() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 BOOL move_file(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -138,8 +166,9 @@
   auto src_st = existing(*src);
   if (!src_st) return FALSE;
 
-  fio::ShareGate gate;
-  if (!gate.held()) {
+  // Optional, so that a write-through move can let go of it before it waits for the disk.
+  std::optional<fio::ShareGate> gate(std::in_place);
+  if (!gate->held()) {
     SetLastError(ERROR_LOCK_VIOLATION);
     return FALSE;
   }
@@ -175,6 +204,21 @@
       }
     }
   }
+  // Opened before the rename, so a directory that cannot be opened fails the call while both names
+  // are still as they were.
+  std::optional<HostDirectory> to_dir, from_dir;
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    to_dir.emplace(target.parent_path());
+    int e = to_dir->error();
+    if (e == 0 && src->host.parent_path() != target.parent_path()) {
+      from_dir.emplace(src->host.parent_path());
+      e = from_dir->error();
+    }
+    if (e != 0) {
+      SetLastError(e == ENOENT ? ERROR_PATH_NOT_FOUND : fio::error_from_errno(e));
+      return FALSE;
+    }
+  }
   if (::rename(src->host.c_str(), target.c_str()) != 0) {
     // The source was found above, so ENOENT normally means that the target's directory is missing.
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : fio::error_from_errno(errno));
@@ -182,6 +226,18 @@
   }
   // Open handles share this node; without the update its path would still name the old place.
   if (src_node) src_node->host = target;
+  if (to_dir) {
+    // The node goes while its lock is still held; the flush itself needs no gate.
+    src_node.reset();
+    gate.reset();
+    // The new name first: a power cut between the two flushes then does not lose both names.
+    int e = to_dir->flush();
+    if (e == 0 && from_dir) e = from_dir->flush();
+    if (e != 0) {
+      SetLastError(fio::error_from_errno(e));
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -334,6 +390,8 @@
 
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   VPLAT_FAIL_POINT("MoveFileExW", ERROR_ACCESS_DENIED, FALSE);
+  // With MOVEFILE_WRITE_THROUGH a failed flush also gives FALSE; the entry then already has its
+  // new name.
   return move_file(lpExistingFileName, lpNewFileName, dwFlags);
 }
 
